Data tracks written by sondrel-mkdisc carry zeros where a real MODE1 sector has its EDC and ECC, so a reader that checks or repairs data sectors cannot be tested with these images. Let a data track be given as `data:LENGTH,ecc` to get correct codes in its sectors, and as `data:LENGTH,ecc-error` to get the same sectors with one wrong user data byte in each, which the codes then expose. Refuse any other word after the comma by name. A plain `data:LENGTH` must keep producing the bytes it produces today. Describe the new forms in the usage text.

A data track is written one sector at a time by `dataSector`. It clears all 2352 bytes, fills in the sync pattern and the header with mode byte 1, and then writes random words from offset 16 up to 16 + 2048. Everything from offset 2064 onwards stays zero, and the comment above the function says so openly. On a real MODE1 disc that area holds a 4-byte EDC, eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity.

This makes the images useless for one kind of test. A reader that verifies the EDC finds a mismatch in practically every sector, and a reader that tries to repair sectors with the ECC has no valid codes to work from. It also cannot be shown that a checker accepts a good sector, because the tool has no way to write one.

The simplest answer would be to always fill the codes in. I don't want that, because the tool promises that the same arguments always give the same bytes, and tests elsewhere probably hold checksums or expectations for plain `data:LENGTH` tracks. The codes therefore have to be requested, and the plain form has to keep its zeros.

The request could be a disc-wide option or part of the track argument. Audio tracks already take what follows the length after a comma, so `data:LENGTH,ecc` fits the existing syntax. It also lets one disc hold a track with codes next to one without, which a global option would rule out. It needs no new parameter on `writeImage` either, since the choice travels in `Track`.

Correct codes alone only test the accepting path. For the other path I want sectors whose codes are right but whose data is not, so `ecc-error` computes the codes first and then inverts one user data byte. A single wrong byte is what the parity is designed to repair, so the same image serves both a checker and a corrector. The inverted byte sits at 16 + lba % 2048: sector 0 has it at offset 16, sector 2047 at offset 2063, and sector 2048 at offset 16 again. Because the position comes from the sector address and not from `random`, the user data stream is the same in all three forms.

For parsing, take `data:75,ecc`. Today `text.substr(5)` hands the whole of `75,ecc` to `parseLength`, which probably rejects it as a bad length. Afterwards the text behind `data:` is split at its first comma, `parseLength` receives `75`, and the word `ecc` selects the codes. With `data:75` there is no comma, `rest.substr(0, comma)` is still all of `75`, and `codes` keeps its default of `Codes::zero`.

An unknown word such as `data:75,foo` has to fail and not quietly fall back to zeros, or a typing mistake would produce an image that tests the wrong thing. It ends in `fail` with "unknown error codes foo", which names the actual mistake better than a complaint about the length would. An empty word, as in `data:75,`, is refused in the same branch.

The EDC is a 32-bit CRC with polynomial 0x8001801B, processed low bit first, starting from zero and without a final inversion. In reversed form the polynomial is 0xD8018001. It covers the 2064 bytes from the sync pattern to the end of the user data and is stored low byte first. A small hand check is the single byte 0x80: seven shifts bring it down to 1, the eighth applies the polynomial, and the result is 0xD8018001. I store it with explicit shifts, so the host's byte order doesn't matter for this field.

The parity is a Reed-Solomon code over 256 values, where doubling reduces by 0x11D. Each codeword gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole codeword are both zero. Solving these two equations needs a division by three in that field, which is a lookup in a 256-entry table built from v ^ 2v.

To check this by hand, take a codeword that is all zero except for a final data byte of 1. The plain sum is 1 and the weighted sum, after the last doubling, is 4. Their XOR is 5, and 5 divided by three is 3, because 3 ^ 6 is 5. The parity bytes are then 3 and 2. The plain sum 1 ^ 3 ^ 2 is zero, and so is the weighted sum 4 ^ 6 ^ 2.

P and Q differ only in how they walk the sector, so one function can serve both. P has 86 codewords of 24 bytes with a step of 86 bytes, over the 2064 bytes that follow the sync pattern. Q has 52 codewords of 43 bytes, runs diagonally with a step of 88, and wraps around at 52 * 43 = 2236 bytes. That range includes the P parity, so the order matters: EDC first, then P, then Q. The last Q byte lands at offset 2351, exactly the end of the sector.

I build both tables at compile time with `constexpr` functions, which needs only `<array>`. Tables typed in by hand would be longer and much harder to review than the few lines that generate them. The extra work per sector happens only when a track asks for codes.

The comments have to follow. The remark above `dataSector` that the error codes are zero stops being true in general, and the header comment and the usage text both describe a data track as just `data:LENGTH`. All of them should mention the new forms, with a note that zeros remain the default.

A test should pin down five things. A plain `data:LENGTH` image should match its present bytes. In an `ecc` image, the EDC recomputed over the first 2064 bytes of each sector should equal the stored one, and the plain and weighted sums of the P and Q codewords should be zero. The `ecc` image should differ from the plain one only from offset 2064 onwards in each sector. The `ecc-error` image should differ from the `ecc` image in exactly one byte per sector, at the position given by the sector address. An argument such as `data:75,foo` should be refused.

@@ -5,10 +5,12 @@
 //                  [--damage KEY=VALUE]... [--title T] [--performer P]
 //                  [--track-title N=T]... [--track-performer N=P]... TRACK...
 //
-// A TRACK is LENGTH[,AUDIO] for an audio track or data:LENGTH for a data track (MODE1/2352).
+// A TRACK is LENGTH[,AUDIO] for an audio track or data:LENGTH[,CODES] for a data track (MODE1/2352).
 //   LENGTH  a number of sectors (75 a second) or mm:ss:ff
 //   AUDIO   tone[:HZ] (default 440), noise, silence, music, or wav:PATH (16-bit PCM, 44100 Hz, mono or
 //           stereo; a shorter file is padded with silence). The default is tone.
+//   CODES   ecc (each sector has its correct EDC and ECC) or ecc-error (the same, but one byte of each
+//           sector's user data is wrong, for the codes to find and repair). Without it they are zero.
 // The same arguments always give the same bytes. --damage writes a line of the image's damage profile
 // (DISC.cue.damage: seed, jitter, jitter_rate, unreadable, flaky, flaky_rate, wrong, slow), which makes the
 // image read as a damaged disc in a poor drive would; --bad RANGE is --damage unreadable=RANGE, --flaky RANGE
@@ -19,6 +21,7 @@
 // --catalog MCN writes the disc's catalogue number (a CATALOG line), --isrc N=CODE track N's ISRC, and
 // --pre N flags track N as pre-emphasised (FLAGS PRE); their texts go into the sheet as given.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,16 @@
 constexpr int sectorBytes = 2352;
 constexpr int framesPerSector = 588; // stereo sample frames in one sector
 
+// What the error codes (EDC and ECC) of a data track's sectors are.
+enum class Codes {
+    zero,     // left out
+    correct,  // those of the sector
+    byteError // those of the sector before one byte of its user data was changed
+};
+
 struct Track {
     bool data = false;
+    Codes codes = Codes::zero; // of a data track
     long sectors = 0;
     long pregap = 0; // sectors of the track before it marked as this one's pregap (INDEX 00)
     std::string isrc;
@@ -77,7 +88,18 @@
     Track track;
     if (text.rfind("data:", 0) == 0) {
         track.data = true;
-        track.sectors = parseLength(text.substr(5));
+        const std::string rest = text.substr(5);
+        const size_t comma = rest.find(',');
+        track.sectors = parseLength(rest.substr(0, comma));
+        if (comma != std::string::npos) {
+            const std::string codes = rest.substr(comma + 1);
+            if (codes == "ecc")
+                track.codes = Codes::correct;
+            else if (codes == "ecc-error")
+                track.codes = Codes::byteError;
+            else
+                fail("unknown error codes " + codes);
+        }
         return track;
     }
     const size_t comma = text.find(',');
@@ -212,8 +234,87 @@
     return out;
 }
 
-// A MODE1 sector with its sync pattern and header; the user data is deterministic, the error codes zero.
-void dataSector(uint8_t *sector, long lba, Random &random)
+// Where the parts of a MODE1 sector begin.
+constexpr int headerAt = 12;    // after the sync pattern; the parity covers the sector from here
+constexpr int userDataAt = 16;  // 2048 bytes
+constexpr int edcAt = 2064;     // 4 bytes, then 8 zero bytes
+constexpr int parityPAt = 2076; // 2 x 86 bytes
+constexpr int parityQAt = 2248; // 2 x 52 bytes, to the end of the sector
+
+// The EDC is a CRC of 32 bits, low bit first, with the polynomial 0x8001801B (0xD8018001 reversed).
+constexpr std::array<uint32_t, 256> makeEdcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+
+// Doubles a value in the field of 256 elements that the ECC is computed in.
+constexpr uint8_t timesTwo(uint8_t v)
+{
+    return uint8_t((v << 1) ^ ((v & 0x80) ? 0x11D : 0));
+}
+
+// Division by three in that field, where three times v is v ^ 2v.
+constexpr std::array<uint8_t, 256> makeThirdTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i ^ timesTwo(uint8_t(i)))] = uint8_t(i);
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> edcTable = makeEdcTable();
+constexpr std::array<uint8_t, 256> thirdTable = makeThirdTable();
+
+uint32_t edcOf(const uint8_t *bytes, int count)
+{
+    uint32_t edc = 0;
+    for (int i = 0; i < count; ++i)
+        edc = (edc >> 8) ^ edcTable[(edc ^ bytes[i]) & 0xff];
+    return edc;
+}
+
+// Writes the two parity bytes of each codeword: all the first ones, then all the second ones. Codewords
+// come in pairs that begin pairStep bytes apart; the bytes of one are byteStep apart and wrap around at the
+// end of what is covered. With its parity, a codeword's plain sum and its weighted sum are both zero.
+void putParity(uint8_t *sector, int parityAt, int codewords, int length, int pairStep, int byteStep)
+{
+    const uint8_t *covered = sector + headerAt;
+    const int size = codewords * length;
+    for (int word = 0; word < codewords; ++word) {
+        int at = word / 2 * pairStep + word % 2;
+        uint8_t sum = 0;
+        uint8_t weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            sum = uint8_t(sum ^ covered[at]);
+            weighted = timesTwo(uint8_t(weighted ^ covered[at]));
+            at = (at + byteStep) % size;
+        }
+        const uint8_t first = thirdTable[size_t(timesTwo(weighted) ^ sum)];
+        sector[parityAt + word] = first;
+        sector[parityAt + codewords + word] = uint8_t(first ^ sum);
+    }
+}
+
+// The EDC and ECC of a MODE1 sector that is otherwise complete. The P parity covers the EDC and the Q parity
+// covers both, so the order matters.
+void putErrorCodes(uint8_t *sector)
+{
+    const uint32_t edc = edcOf(sector, edcAt);
+    for (int i = 0; i < 4; ++i)
+        sector[edcAt + i] = uint8_t((edc >> (8 * i)) & 0xff);
+    putParity(sector, parityPAt, 86, 24, 2, 86);
+    putParity(sector, parityQAt, 52, 43, 86, 88);
+}
+
+// A MODE1 sector with its sync pattern and header; the user data is deterministic, the error codes as asked.
+void dataSector(uint8_t *sector, long lba, Random &random, Codes codes)
 {
     std::memset(sector, 0, sectorBytes);
     std::memset(sector + 1, 0xff, 10);
@@ -227,6 +328,10 @@
         const uint32_t v = random.next();
         std::memcpy(sector + i, &v, 4);
     }
+    if (codes != Codes::zero)
+        putErrorCodes(sector);
+    if (codes == Codes::byteError)
+        sector[userDataAt + lba % 2048] ^= 0xff; // after the codes, so that they do not match it
 }
 
 // CD-Text for the CUE sheet: index 0 is the disc, n track n.
@@ -301,7 +406,7 @@
             Random random{seed + 0xDA7A + i};
             std::vector<uint8_t> sector(sectorBytes);
             for (long s = 0; s < t.sectors; ++s) {
-                dataSector(sector.data(), lba + s, random);
+                dataSector(sector.data(), lba + s, random, t.codes);
                 bin.write(reinterpret_cast<const char *>(sector.data()), sectorBytes);
             }
         } else {
@@ -324,7 +429,7 @@
            "                      [--title T] [--performer P] [--catalog MCN] [--isrc N=CODE]... [--pre "
            "N]...\n"
            "                      [--track-title N=T]... [--track-performer N=P]... TRACK...\n"
-           "  TRACK: LENGTH[,tone[:HZ]|noise|silence|music|wav:PATH] or data:LENGTH\n"
+           "  TRACK: LENGTH[,tone[:HZ]|noise|silence|music|wav:PATH] or data:LENGTH[,ecc|ecc-error]\n"
            "  LENGTH: sectors or mm:ss:ff\n";
 }
 
